A test program that links the counting operator new ignores any handler installed with std::set_new_handler. When memory runs out, the plain and aligned forms throw std::bad_alloc straight away, and the std::nothrow form returns null straight away. Code that relies on a handler to release memory therefore behaves differently under test than in production. On failure these forms should call the installed handler and try again, as standard operator new does. A request that is retried should still count as one allocation. With no handler installed, failures should be reported as they are today.

The counting versions take over the job of the standard operator new, but they do only part of it. In allocate, a null result from std::malloc leads directly to throw std::bad_alloc(), and allocateAligned does the same after std::aligned_alloc. Neither one consults std::get_new_handler. The nothrow form of operator new calls std::malloc itself and returns whatever it gets, so it skips the handler too. The language expects operator new to call the installed handler on failure and then try again, and to give up only when there is no handler or the handler throws.

This matters because only a test program that links these replacements gets them. If the code under test installs a handler that drops a cache or releases a reserve, the handler works in production and silently does nothing in the test. A replacement that exists only to count should not change how running out of memory is handled.

The retry loop belongs in one place, because plain and aligned requests differ only in the call that obtains the memory. I write a small template, retryWithHandler, that takes that call as a callable. It returns the first non-null result. After a failure it reads the handler, throws std::bad_alloc if there is none, and otherwise calls the handler and loops. Writing the loop separately in allocate and allocateAligned would also work, but the two copies could drift apart. The handler has to be read again after each failure, because a handler may install another one or remove itself.

The tally stays outside the loop. Both functions call fetch_add once before the first attempt, so a request that needs three attempts still adds 1. Counting each attempt would make the tally depend on how much memory happens to be free, which is useless for a test that checks how many allocations some code makes. If the handler itself allocates through operator new, that is a separate request and is counted as such.

For the nothrow form, the simplest correct approach is to call allocate and turn std::bad_alloc into a null return. That gives it the size 0 rule, the tally and the handler without repeating any of them. The catch is also needed for the handler's sake: a handler may throw std::bad_alloc to give up, and that must not escape a noexcept function. I catch only std::bad_alloc, which also covers derived types, because a handler is not permitted to throw anything else. The nothrow array form keeps forwarding to the single-object form and still counts once, but its comment has to change, since the counting now happens in allocate.

Take a request far too large for std::malloc to satisfy, with a handler that records the call and then uninstalls itself through std::set_new_handler(nullptr). Under the present lines, plain operator new throws std::bad_alloc with zero handler calls and a tally of 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and std::bad_alloc is thrown because no handler is left. The tally is still 1. The nothrow form returns null in both cases, but the handler now runs once instead of not at all.

Requests that succeed get the same memory sizes as before. Size 0 still asks std::malloc for 1 byte, and 20 bytes at alignment 32 still ask std::aligned_alloc for 32. One consequence is deliberate: a handler that returns without freeing anything and without uninstalling itself makes a hopeless request loop forever. Standard operator new does the same, so I add no limit on retries.

A test should pin down the self-removing handler for the plain, aligned and nothrow forms, checking one handler call and a count of 1 each time. It should also use a handler that throws std::bad_alloc and check that the nothrow form returns null. A failing request with no handler installed should keep its present result. Each test has to restore the previous handler afterwards, because the handler is global to the program.

@@ -1,4 +1,5 @@
 // Replaces the global operator new and delete with counting versions.
+// When memory runs out, they call the handler set by std::set_new_handler, as the standard ones do.
 #include "support/allocation_counter.h"
 
 #include <atomic>
@@ -11,13 +12,27 @@
 // before main are counted too.
 std::atomic<std::size_t> allocations{0};
 
-// Counts before trying, so a failed request counts as well. Size 0 asks for one byte, because
-// malloc(0) may return null, which operator new must not. Relaxed order is enough for a plain
-// tally.
+// Calls attempt until it returns memory. After each failure the installed new handler runs; it may
+// release memory, install another handler, throw std::bad_alloc or end the program. Without a
+// handler the request fails with std::bad_alloc.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read again each time, because the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Counts before trying, so a failed request counts as well, and a retried one counts once. Size 0
+// asks for one byte, because malloc(0) may return null, which operator new must not. Relaxed order
+// is enough for a plain tally.
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -26,8 +41,8 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 32
     // become 32.
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -36,12 +51,16 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// This form reports failure by returning null instead of throwing.
+// This form reports failure by returning null instead of throwing, also when it is the new handler
+// that throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-// Forwards to the form above, which does the counting, so an array counts once.
+// Forwards to the form above, which counts through allocate, so an array counts once.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Memory from malloc and from aligned_alloc is both released by free, so every delete is the same.
 // Releases are not counted.
